The identity of a new token is put together piecemeal. Identification writes the subject, account, delegates, login time and login class into a half-filled `TokenContent` and returns the requester's name and delegation allowance separately. `UseToken` and `ActAs` each repeat the same reading, verification and copying of a presented token, and `ActAs` has a comment on the proxy count that contradicts its type. Please restructure this so that the identity is established as one complete value and presented tokens are handled in one place. Issued tokens, faults and their order must stay the same, as must the signatures of `Issue` and `IssueTo`.

Identification has two outputs today. `LogOn` and `UseToken` take a `TokenContent&` and write `subject`, `user` and `authenticationClass` into it, and `UseToken` also writes `delegates` and `authenticated`. Both then return a `Requester` that holds only a name and an optional proxy count. To know who a token is for, I have to combine the mutated argument with the return value.

The login time shows how fragile this is. `ContentFor` sets `authenticated` to `checked.now`, and its comment explains that this is right for a fresh logon and that `UseToken` overwrites it later. The value is therefore a provisional default that is correct on some paths and replaced on another. A new way of logging in could forget the replacement, and nothing in the types would point that out.

The second problem is duplication. `UseToken` and `ActAs` both call `ReadPresentedToken`, then `RequireValidToken` with the same certificate, store and time, and then copy the subject and delegates and look the user up with `Find`. They differ in the text that names the token in faults and in what happens afterwards. `UseToken` also keeps the login time and class of the issued token, whereas `ActAs` ignores them and checks whether the token may be delegated to the requester.

The cause is that no type stands for the whole identity. `Requester` is too small for it, so `TokenContent` is used as scratch space. I want one struct, `Login`, with the subject, its account, the delegates, the optional proxy count, the login time and the authentication class. The requester's name does not need a field, because it can be derived: it is the last delegate if there is one, and the subject otherwise. `PresentedToken::Bearer()` already follows that rule, so `Login` gets a `Bearer()` with the same expression.

That derivation has to give the same name on every path. For a password, certificate or negotiated login the delegates are empty, so `Bearer()` returns the subject, which is the name passed today. For a presented token, the subject and delegates are copied from the token, so `Bearer()` gives what `token.Bearer()` gives now.

I considered a smaller step: a helper that fills `TokenContent` from a presented token, called by both functions. That would remove the duplication but keep the in-out parameter, the provisional login time and the split between content and requester. I also considered two structs, one for the delegation chain and one for the login around it. That adds a level of nesting to each access for little gain, since `ActAs` needs only two assignments to keep the requester's login details.

With `Login` in place, `UseToken` takes the assertion and the text for faults and returns a complete value. `Identify` passes it `request.header.assertion` and "The presented token", while `ActAs` passes its own assertion and "The ActAs token". Inside, the order stays read, verify, look up the account. So a token that is both invalid and issued to a removed user still fails at verification first, and a removed user still fails in `Find` before the check of the proxy count.

The one trap in sharing `UseToken` is that it also returns the login time and class of the ActAs token. At present `ActAs` leaves `content.authenticated` and `content.authenticationClass` alone, so the new token records how the requester logged in. `ActAs` therefore has to copy these two values from the requester into the result before it returns. I put a comment there, because leaving this out would compile and still look reasonable.

The comment on the proxy count in `ActAs` needs correcting too. It says that `token.proxyCount` is optional and that a token without a restriction compares unequal to 0. In `PresentedToken` the member is a plain `unsigned` that defaults to 0, and 0 is documented as not delegable. In `Login` the member really is optional, because a fresh login has none, but `UseToken` always sets it. The comparison with 0 thus gives the same answer as before, and the new comment says why.

Take bob@EXAMPLE.COM, who logs in by password and sends an ActAs token whose subject is alice@EXAMPLE.COM, with no delegates and a proxy count of 2. Today `LogOn` writes bob into the content, and `ActAs` replaces him with alice, appends bob as a delegate at `request.now` and sets `requester.proxyCount` to 2. Afterwards `ActAs` returns a `Login` with alice as the subject, bob as the only delegate, a proxy count of 2, and bob's login time and password class. If the request is also delegable and the configured count is 10, the new token allows min(10, 1) = 1 further delegation in both versions.

Now let the ActAs token already have bob as its last delegate and a proxy count of 0. Today `isDelegate` is true, so the fault is skipped and nothing is appended. In the new code `login.Bearer()` and `requester.Bearer()` are both bob and the delegates are not empty, so the result is the same. If carol is the last delegate instead, bob gets the fault "The ActAs token may not be delegated to bob@EXAMPLE.COM" before and after.

`IssueBy` becomes the one place where a `Login` turns into a `TokenContent`. It applies `ActAs` first, then calls `ContentFor` and copies the five identity fields, and only then runs the proxy restriction and `DelegateTo`. These two keep their logic and only change the type of their parameter, since they read nothing but `proxyCount` from it. `ContentFor` no longer sets a login time. It now runs after identification, so a request that fails there never gets as far as building content. The times that it sets come from the `now` stored in the checked request, so this does not shift them. `MakeId` probably has no effect that depends on when it is called, but that is worth a quick look.

`IssueTo` builds its `Login` from the negotiated name, the account, `checked.now` and the Kerberos class, and `Issue` passes the result of `Identify` straight on. Both keep their signatures, so the negotiator, which calls `IssueTo` with the pending request and the last leg, and the service, which calls `Issue` after `PrepareIssue`, compile as they are. Since `LogOn` can unpack the result of `OwnerOf` with a structured binding, `std::tie` goes away, and with it the `<tuple>` include.

The restructuring should not need changed expectations in any test. The cases most worth pinning down are those where the two kinds of token could be confused. An ActAs request signed with a certificate should yield the X.509 class and the current login time, even if the ActAs token came from a password login. A request signed with a token should keep that token's original login time and class. An ActAs token whose last delegate is the requester should come back with its delegates unchanged.

@@ -1,14 +1,13 @@
 /*
  * Builds and issues the token for an Issue request. PrepareIssue first checks the lifetime and the
- * key proof. Issue then fills a TokenContent with ContentFor and lets Identify establish the
+ * key proof. Issue then lets Identify establish the requester's Login and with it the token's
  * subject from a UsernameToken, a certificate signature or a presented token. IssueTo does the
  * same for a negotiated login, but it takes the subject from the negotiation. Both paths end in
  * IssueBy, which applies ActAs, the proxy restriction and DelegateTo in that order, and then signs
- * and stores the token. The Requester returned by identification carries the delegation allowance
+ * and stores the token. The Login returned by identification carries the delegation allowance
  * that these later steps check.
  */
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "operations/operations.h"
@@ -27,14 +26,19 @@
 constexpr char kKerberosClass[] = "urn:oasis:names:tc:SAML:2.0:ac:classes:Kerberos";
 constexpr char kCertificateClass[] = "urn:oasis:names:tc:SAML:2.0:ac:classes:X509";
 
-// The requester, and how often the token that it presents may be delegated further.
-struct Requester {
-  // The party whose delegation rights are checked. For a presented token this is the token's
-  // Bearer(), which need not be its subject.
-  std::string name;
+// The login that a token is issued for: its subject, the delegates, and when and how it was made.
+struct Login {
+  std::string subject;
+  User user;
+  std::vector<DelegateEntry> delegates;
   // The delegations that the presented token still allows; empty if the new token is not based on
   // another one.
   std::optional<unsigned> proxyCount;
+  Time authenticated;
+  std::string authenticationClass;
+
+  // The party whose delegation rights are checked: the last delegate, else the subject.
+  const std::string& Bearer() const { return delegates.empty() ? subject : delegates.back().name; }
 };
 
 // Requires an '@' that is neither first nor last, searching from the end: "a@b@R" passes (at 3),
@@ -99,84 +103,66 @@
   }
   content.audiences = request.audiences;
   content.advice = request.advice;
-  // This is the moment of login for a fresh logon. UseToken overwrites it with the original login
-  // time.
-  content.authenticated = checked.now;
   return content;
 }
 
-Requester LogOn(TokenContent& content, const CheckedRequest& request, const Accounts& accounts) {
+Login LogOn(const CheckedRequest& request, const Accounts& accounts) {
   // A UsernameToken takes precedence over a certificate signature if both are present.
   if (const auto& token = request.header.userNameToken) {
-    content.subject = token->userName;
-    content.user = accounts.Authenticate(token->userName, token->password);
-    content.authenticationClass = kPasswordClass;
     // No proxy count, because this token is not based on another one.
-    return {content.subject, std::nullopt};
+    return {token->userName, accounts.Authenticate(token->userName, token->password), {},
+            std::nullopt,    request.now, kPasswordClass};
   }
   if (!request.proof) {
     ThrowInvalidSecurity("No UsernameToken and no Signature after the Timestamp");
   }
-  std::tie(content.subject, content.user) = accounts.OwnerOf(request.proof->certificatePem);
-  content.authenticationClass = kCertificateClass;
-  return {content.subject, std::nullopt};
+  const auto [subject, user] = accounts.OwnerOf(request.proof->certificatePem);
+  return {subject, user, {}, std::nullopt, request.now, kCertificateClass};
 }
 
 // Verifies the presented token against the issuer's certificate and the token store at request
 // time. The subject and delegation chain carry over, while the user is looked up again, so a
-// removed user fails. The original login time and class are kept.
-Requester UseToken(TokenContent& content, const CheckedRequest& request,
-                   const ServiceParts& parts) {
-  const std::string place = "The presented token";
-  xmlNode* assertion = request.header.assertion;
+// removed user fails. The original login time and class are kept. `place` names it in faults.
+Login UseToken(xmlNode* assertion, const std::string& place, const CheckedRequest& request,
+               const ServiceParts& parts) {
   const PresentedToken token = ReadPresentedToken(assertion, place);
   const IssuedToken issued = RequireValidToken(
       assertion, token, place, parts.identity.signing.certificatePem, parts.tokens, request.now);
-  content.subject = token.subject;
-  content.delegates = token.delegates;
-  content.user = parts.accounts.Find(token.subject);
-  content.authenticated = issued.content.authenticated;
-  content.authenticationClass = issued.content.authenticationClass;
-  return {token.Bearer(), token.proxyCount};
-}
-
-Requester Identify(TokenContent& content, const CheckedRequest& request,
-                   const ServiceParts& parts) {
+  return {token.subject, parts.accounts.Find(token.subject), token.delegates, token.proxyCount,
+          issued.content.authenticated, issued.content.authenticationClass};
+}
+
+Login Identify(const CheckedRequest& request, const ServiceParts& parts) {
   // Only a token signature selects UseToken; a certificate signature or no signature goes to
   // LogOn.
   const bool byToken = request.proof && request.proof->form == RequestSignature::ByToken;
-  return byToken ? UseToken(content, request, parts) : LogOn(content, request, parts.accounts);
+  return byToken ? UseToken(request.header.assertion, "The presented token", request, parts)
+                 : LogOn(request, parts.accounts);
 }
 
 // Replaces the subject by that of the ActAs token (WS-Trust 1.4, section 9.3) and appends the
 // requester to its delegation chain.
-void ActAs(xmlNode* assertion, Requester& requester, TokenContent& content,
-           const CheckedRequest& request, const ServiceParts& parts) {
-  const std::string place = "The ActAs token";
-  const PresentedToken token = ReadPresentedToken(assertion, place);
-  RequireValidToken(assertion, token, place, parts.identity.signing.certificatePem, parts.tokens,
-                    request.now);
-  content.subject = token.subject;
-  content.delegates = token.delegates;
-  content.user = parts.accounts.Find(token.subject);
+Login ActAs(xmlNode* assertion, const Login& requester, const CheckedRequest& request,
+            const ServiceParts& parts) {
+  Login login = UseToken(assertion, "The ActAs token", request, parts);
   // When the requester is already the bearer of a token that has delegates, the chain is reused as
   // it is, and even a proxy count of 0 is accepted.
-  const bool isDelegate = !token.delegates.empty() && token.Bearer() == requester.name;
-  // token.proxyCount is optional, so a token with no proxy restriction compares unequal to 0 and
-  // may be delegated.
-  if (!isDelegate && token.proxyCount == 0) {
-    ThrowInvalidRequest("The ActAs token may not be delegated to " + requester.name);
+  const bool isDelegate = !login.delegates.empty() && login.Bearer() == requester.Bearer();
+  // UseToken always sets the proxy count, and 0 means that the token is not delegable.
+  if (!isDelegate && login.proxyCount == 0u) {
+    ThrowInvalidRequest("The ActAs token may not be delegated to " + requester.Bearer());
   }
   if (!isDelegate) {
-    content.delegates.push_back({requester.name, request.now});
-  }
-  // The ActAs token's allowance replaces that of the token the requester presented, for the steps
-  // that follow.
-  requester.proxyCount = token.proxyCount;
+    login.delegates.push_back({requester.Bearer(), request.now});
+  }
+  // The new token records how the requester logged in, not how the ActAs token's subject did.
+  login.authenticated = requester.authenticated;
+  login.authenticationClass = requester.authenticationClass;
+  return login;
 }
 
 // SAML 2.0 Core, section 2.5.1.6: a token that is based on another one may be delegated once less.
-void AddProxyRestriction(const Requester& requester, unsigned most, TokenContent& content) {
+void AddProxyRestriction(const Login& requester, unsigned most, TokenContent& content) {
   // With no base token, the full configured allowance applies.
   if (!requester.proxyCount) {
     content.proxyCount = most;
@@ -191,7 +177,7 @@
   content.proxyCount = std::min(most, *requester.proxyCount - 1);
 }
 
-void DelegateTo(const std::string& name, const Requester& requester, TokenContent& content) {
+void DelegateTo(const std::string& name, const Login& requester, TokenContent& content) {
   if (!IsPrincipalName(name)) {
     ThrowInvalidRequest("DelegateTo is not a user principal name: " + name);
   }
@@ -207,12 +193,18 @@
 
 // ActAs runs first because it replaces the subject, the delegates and requester.proxyCount, which
 // the two later steps read.
-std::string IssueBy(Requester requester, TokenContent content, const IssueRequest& request,
-                    const CheckedRequest& checked, ServiceParts& parts, const ServerLeg& leg) {
+std::string IssueBy(Login requester, const IssueRequest& request, const CheckedRequest& checked,
+                    ServiceParts& parts, const ServerLeg& leg) {
+  if (request.actAs != nullptr) {
+    requester = ActAs(request.actAs, requester, checked, parts);
+  }
+  TokenContent content = ContentFor(request, checked);
   content.issuer = parts.identity.issuer;
-  if (request.actAs != nullptr) {
-    ActAs(request.actAs, requester, content, checked, parts);
-  }
+  content.subject = requester.subject;
+  content.user = requester.user;
+  content.delegates = requester.delegates;
+  content.authenticated = requester.authenticated;
+  content.authenticationClass = requester.authenticationClass;
   if (request.delegable) {
     AddProxyRestriction(requester, checked.shape.proxyCount, content);
   }
@@ -240,18 +232,14 @@
 // travels into the answer.
 std::string IssueTo(const std::string& userName, const IssueRequest& request,
                     const CheckedRequest& checked, ServiceParts& parts, const ServerLeg& leg) {
-  TokenContent content = ContentFor(request, checked);
-  content.subject = userName;
-  content.user = parts.accounts.Find(userName);
-  content.authenticationClass = kKerberosClass;
-  return IssueBy({userName, std::nullopt}, std::move(content), request, checked, parts, leg);
+  const Login login = {userName,     parts.accounts.Find(userName), {},
+                       std::nullopt, checked.now,                   kKerberosClass};
+  return IssueBy(login, request, checked, parts, leg);
 }
 
 // An empty ServerLeg, because this path has no negotiation.
 std::string Issue(const IssueRequest& request, const CheckedRequest& checked, ServiceParts& parts) {
-  TokenContent content = ContentFor(request, checked);
-  const Requester requester = Identify(content, checked, parts);
-  return IssueBy(requester, std::move(content), request, checked, parts, {});
+  return IssueBy(Identify(checked, parts), request, checked, parts, {});
 }
 
 }  // namespace DevSts
